The picture tests let a blank picture pass as a good one. A fully transparent status picture is neither null nor equal to another, so it goes through, and so does a fully transparent splash logo. The "unchanged" marker of the grid is judged by a single pixel, and only index 7 is tried as an index without a picture. If the reply column is missing, the test reads a column that does not exist. We want these cases to fail with a clear message, and the status pictures checked at larger sizes too, since users depend on seeing them.

The checks in these tests ask whether a picture exists, not whether anyone could see it. In the status loop each icon becomes a 16 by 16 image, which must not be null and, "Canceled" aside, must not already be in `seen`. Those two conditions catch an icon that was never set and an icon used twice. They do not catch an icon whose painting went wrong and left an empty canvas, which is a likely failure for pictures that the program paints itself.

Suppose the picture for "Assigned" comes out fully transparent. `image.isNull()` is false, because the image has a size and pixel data. `seen.contains(image)` is also false, because the other pictures have coloured pixels. The present loop therefore passes. With a check that looks for at least one pixel with an alpha above 0, the same image gives false and the test fails with the caption "Assigned" in its message. A second blank picture would trip the duplicate check today, but a single one slips through.

The logo has the same gap. `ASSERT_FALSE(shown.isNull())` is followed by checks on its size, and a transparent pixmap of the right size satisfies them all. I want the shown logo to contain something visible as well. I also want `full`, the result of `TfrmSplash::LogoPicture()`, asserted as not null before it serves as the reference. If the source picture is missing, the failure then names the source and not some later consequence of it.

The marker for an unchanged request has the opposite problem: it should be blank, and the test looks only at the pixel at (8, 8). Take a marker with a single opaque pixel at (0, 0). Its alpha at (8, 8) is 0, so the present check passes although the user would see a speck in every unchanged row. Scanning the whole image finds that pixel and fails. On a screen with a higher scale the image probably has more pixels than 16 by 16, and then (8, 8) is not even near the centre.

Both directions need the same question answered, so one small function, `showsAnything`, serves the logo, the status pictures and the blank marker. It walks the pixels and returns true at the first one with an alpha above 0. For a null image the loops never run and it returns false, which is the right answer for a picture that is not there. I keep the separate null checks, because they distinguish a missing picture from an empty one.

I considered comparing each picture with a transparent image of the same size. That depends on the pixel format and on the colour values stored under a zero alpha, neither of which the user sees. Stored reference images would be stricter, but they would break with any small change in the drawing. The alpha scan states exactly what matters here. I make the function `static`, since other test sources share the `omtest` namespace and could define a helper of the same name.

For indexes, the present check tries only `StatusImage(7)`. `StatusImage` is documented to return an empty icon for an index without a picture, and `kStatusListItems` holds the indexes in use: 0 to 6, 12 and 14. I can therefore go from -1 to 20 and require that an icon is empty exactly when no list entry uses the index. Index 7 stays covered. Index -1, the usual value for "none", and the gaps at 8 to 11 and at 13 join it, together with the values past 14. Taking the expectation from the table avoids a second handwritten list of numbers.

The reply column needs a guard of a different sort. `findColumn` returns -1 when the column is absent, and the test passes that result straight to `column`, which indexes a list. With the column renamed, the test would read position -1, which can abort the whole test program. Keeping the position in `marker` and asserting that it is at least 0 turns this into one ordinary failure that names `View1ReviewerChanged`. The value for an existing column is passed on as before.

The pictures are meant to stay sharp at any screen scale, yet the status loop asks for 16 by 16 only. A separate test can request every listed picture at 16, 24, 32 and 48 and require something visible each time. I do not assert that the returned pixmap has exactly the requested size, because `QIcon` may return a smaller one when it holds no larger picture. Visibility is the part that must hold either way. This test needs no window and no database, so a failure in it points at the painting itself.

Nothing in the program has to change, and all the expectations follow from the documented contract of the pictures. The one new include is `<iterator>`, for `std::begin` and `std::end` over the table. The old condition on (8, 8) is contained in the scan of the whole marker, and the size comparison before it still ensures that the marker is not null. The messages carry the caption, the index or the size, so a failing case can be identified without a debugger.

@@ -11,15 +11,31 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace omtest {
+
+// Whether any pixel of a picture can be seen. A wholly transparent picture is
+// not null, so it needs this check of its own; a null one shows nothing.
+static bool showsAnything(const QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixelColor(x, y).alpha() > 0)
+                return true;
+        }
+    }
+    return false;
+}
 
 TEST(Splash, LogoFillsTheTopProportionally)
 {
     TfrmSplash splash;
     const QPixmap full = TfrmSplash::LogoPicture();
     const QPixmap shown = splash.findChild<QLabel *>("imgLogo")->pixmap();
+    ASSERT_FALSE(full.isNull());
     ASSERT_FALSE(shown.isNull());
+    EXPECT_TRUE(showsAnything(shown.toImage())) << "the logo is blank";
     const QSizeF size = shown.deviceIndependentSize();
     EXPECT_LE(size.width(), 347);
     EXPECT_LE(size.height(), 95);
@@ -58,6 +74,19 @@
     QApplication::setPalette(before);
 }
 
+// Larger sizes are what a scaled screen asks for. The icon may answer with a
+// smaller picture, but never with a blank one.
+TEST(StatusImages, PicturesAreNotBlankAtLargerSizes)
+{
+    for (const auto &[caption, index] : kStatusListItems) {
+        const QIcon icon = StatusImage(index);
+        for (const int side : {16, 24, 32, 48}) {
+            EXPECT_TRUE(showsAnything(icon.pixmap(side, side).toImage()))
+                << QString(caption).toStdString() << " at " << side;
+        }
+    }
+}
+
 TEST_F(WindowTest, EveryStatusHasItsPicture)
 {
     start();
@@ -68,6 +97,7 @@
     for (int i = 0; i < list->count(); ++i) {
         const QImage image = picture(list->item(i)->icon());
         EXPECT_FALSE(image.isNull()) << list->item(i)->text().toStdString();
+        EXPECT_TRUE(showsAnything(image)) << list->item(i)->text().toStdString() << " is blank";
         if (list->item(i)->text() != "Canceled") {
             EXPECT_FALSE(seen.contains(image)) << list->item(i)->text().toStdString();
         }
@@ -75,16 +105,24 @@
     }
     EXPECT_EQ(seen.at(9), seen.at(8));  // "Canceled" looks like "Rejected"
     EXPECT_EQ(seen.at(1), picture(StatusImage(12)));
-    EXPECT_TRUE(StatusImage(7).isNull());
+    // An index has a picture exactly when the status list uses it; the others,
+    // below, between and above those, give an empty icon.
+    for (int index = -1; index <= 20; ++index) {
+        const bool listed = std::any_of(std::begin(kStatusListItems), std::end(kStatusListItems),
+                                        [index](const auto &item) { return item.second == index; });
+        EXPECT_EQ(StatusImage(index).isNull(), !listed) << "index " << index;
+    }
 
     // The grid's reply marker for a changed request is the picture of "Replies".
     const omdata::GridModel &model = *window->View1->gridModel();
-    const omdata::GridColumn &reply = model.column(model.findColumn("View1ReviewerChanged"));
+    const int marker = model.findColumn("View1ReviewerChanged");
+    ASSERT_GE(marker, 0) << "the grid has no View1ReviewerChanged";
+    const omdata::GridColumn &reply = model.column(marker);
     EXPECT_EQ(picture(reply.images.value("1").value<QIcon>()), seen.at(1));
     // An unchanged request shows a blank of the same size.
     const QImage plain = picture(reply.images.value("0").value<QIcon>());
     ASSERT_EQ(plain.size(), seen.at(1).size());
-    EXPECT_EQ(plain.pixelColor(8, 8).alpha(), 0);
+    EXPECT_FALSE(showsAnything(plain)) << "the marker of an unchanged request is not blank";
 }
 
 }  // namespace omtest
